On the radar, the arrow is turned by its angle on the screen, but the icons are placed along the marker group's own axes. If the group is turned by anything other than the heading, such as a tilted inner map, every icon outside the centre sits at the wrong bearing relative to the arrow. With rotateMap on and no map rectangle to turn, the arrow points up but the icons stay north-up.

Icons should appear in the true direction relative to the arrow in both modes. Maps turned only by the heading must keep their current icon places, and distances from the centre must not change. A radar with wrong bearings misleads the player.

The controller shows two things that have to agree: the arrow for the tractor and the icons for the markers. In onUpdate the arrow gets rotate(0.0f) when rotateMap is on and rotate(-heading) when it is off. MapArrow::rotate is declared as degrees counter-clockwise on the screen, whatever the parents' turn, so the arrow's angle is a screen angle and a tilt above it has no effect.

The icons follow another rule. checkIn normalises direction, multiplies it by share and reach, and passes the product straight to marker.setLocalPos. That is a position in the marker group's own space, so every rotation the group carries also swings the icon around the centre. When the heading is the only rotation, this is what the map needs: mapRect turns by the heading and the icons go with it. Any other rotation in the chain moves the icons and leaves the arrow alone.

A concrete case is north-up mode with the inner map authored at 30 degrees and the tractor facing +x. The heading is 90, so the arrow is set to -90 on the screen and points right. Take a marker 10 units ahead with near 20, an innerMapRadius of 50 and a markerSize of 6. Then share is 0.5 and reach is 47, and the present code stores the local position (23.5, 0). The group stands 30 degrees counter-clockwise, so the icon appears at about (20.35, 11.75) on the screen, 30 degrees off an arrow that should point straight at it.

The controller already has the number it needs. At the end of onUpdate, iconUpright_ becomes the negated sum of the group's own rotation and everything above it. That sum is used to keep the icon pictures upright, but it is also exactly the turn that converts a screen direction into the group's space. What is missing is the other half, namely how far the world itself is meant to be turned on the screen: 0 with north up, and the heading when the map turns.

So checkIn should turn the unit direction by the intended world turn plus iconUpright_ before scaling it. In the example that is 0 - 30 = -30 degrees, and the local position becomes about (20.35, -11.75). The group's 30 degrees bring it back to (23.5, 0) on the screen, directly to the right where the arrow points. Its length is still 23.5, because a rotation does not change share or reach, and opacity and visibility are settled separately.

For the intended turn in rotateMap mode I prefer to read mapRect->rotation rather than call playerHeading again for each icon. onUpdate has just written the heading there, and iconUpright_ is summed after that write, so both halves come from the same frame. The header also notes that the walk up the parents is most of an icon's cost, and a fresh heading per icon would probably add another such walk. Reading the tractor again in the late update could also mix two headings if another component turns it in between.

The rectangle can be absent, since onUpdate tests mapRect before writing to it. In that case the arrow still gets rotate(0.0f), so the tractor's heading is shown as up while nothing has turned the icons. Falling back to playerHeading there makes the icons agree with the arrow. Today they stay in north-up places next to an arrow that claims otherwise.

The ordinary turning map must not move at all. With a heading of 90 and no other rotation, mapRect->rotation is 90 and iconUpright_ is -90, so the sum is 0 and the direction passes through as it is. I also take whole turns off with std::remainder and return the vector untouched when nothing is left. A sum of 360 would otherwise go through sine and cosine and pick up small float errors, and skipping the trigonometry keeps the common case cheap.

If I add a 30 degree tilt of the inner map to that turning map, the group stands at 120 degrees on the screen. A marker straight ahead on +x now appears at 120 degrees, which is 30 past the top. With the correction the turn is 90 - 120 = -30, the local bearing is -30 degrees, and the group carries it to 90, the top, where the arrow points. The same rule therefore covers both modes.

An alternative is to overwrite the marker group's rotation each frame so that it cancels the tilt. That is shorter, but it destroys an angle the scene may have set on purpose and turns anything else placed under the group. Resetting mapRect to 0 in north-up mode has a similar problem, because it cannot tell an authored angle from one left over after rotateMap is switched off. Correcting the icon places leaves the rectangles alone. After such a switch mapRect keeps its last angle, but the icons still line up with the arrow.

The centre needs no special handling. A marker within kNoDirection of the tractor gets a zero vector, and turning it gives zero again. An icon pinned to the rim is turned before reach is applied, so it stays on the rim at a corrected bearing. The comments in onUpdate also need care: iconUpright_ now serves placement as well, and the remark that a heading of 90 brings world +x to the top holds only while nothing else in the chain is turned.

A test should tilt the inner map by 30 degrees with north up, run a frame, and compare the icon's local position with (20.35, -11.75) within a small tolerance. A second should combine that tilt with rotateMap and check that a marker ahead ends up at the top of the screen. A third should turn an untilted map by the heading and expect the same local position as before, and a marker at the tractor's own position should stay in the centre in every case.

@@ -3,8 +3,10 @@
  * finds the child pieces and takes the radius, the start picks the tractor, and each update turns
  * the map or the arrow and then stores the rotation that keeps icons upright. Markers drive the
  * rest: they find the controller through Instance and hand themselves to checkIn in their late
- * update, after that turn. Without a tractor nothing turns and checkIn leaves the markers as they
- * are.
+ * update, after that turn. The arrow's angle is one on the screen, so checkIn works out each icon's
+ * direction on the screen too and then undoes whatever turn the marker group has there: a tilted
+ * map piece moves neither against the other. Without a tractor nothing turns and checkIn leaves
+ * the markers as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,26 @@
 namespace {
 // A shorter direction puts the icon in the centre.
 constexpr float kNoDirection = 0.00001f;
+
+// How far the world is meant to stand turned on the screen, in degrees counter-clockwise: 0 with
+// north up, the heading when the map turns with the tractor.
+float worldTurn(const MapCanvasController& map) {
+  if (!map.rotateMap) return 0.0f;
+  // The rectangle holds the heading of this frame's update, the one iconUpright() was summed with,
+  // so the two cancel exactly on a map that is turned by nothing else. Without a rectangle the
+  // arrow still points up, and the icons have to follow the heading by themselves.
+  return map.mapRect ? map.mapRect->rotation : map.playerHeading();
+}
+
+// `v` turned counter-clockwise about the centre; its length stays.
+glm::vec2 turnedBy(glm::vec2 v, float degrees) {
+  // Whole turns come off first: 360 would otherwise leave a small rounding error in the place.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0.0f) return v;
+  const float angle = glm::radians(rest);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 }  // namespace
 
 MapCanvasController* MapCanvasController::Instance(hv::World& world) {
@@ -70,8 +92,10 @@
   if (playerTransform) {
     const float heading = playerHeading();
     if (rotateMap) {
-      // A heading of 90 turns the map 90 counter-clockwise, which brings world +x to the top. The
-      // map turns before the arrow, as the arrow subtracts its parents' rotation.
+      // A heading of 90 turns the map 90 counter-clockwise, which brings world +x to the top as long
+      // as no other piece is turned; checkIn makes up for any other turn when it places the icons,
+      // and reads the heading back from here. The map turns before the arrow, as the arrow
+      // subtracts its parents' rotation.
       if (mapRect) mapRect->rotation = heading;
       if (mapArrow) mapArrow->rotate(0.0f);
     } else if (mapArrow) {
@@ -80,7 +104,9 @@
     }
   }
   // Comes after the map's turn so that the sum holds this frame's rotation. The group's own
-  // rotation is added because rotationOfParents starts above the object it is given.
+  // rotation is added because rotationOfParents starts above the object it is given. The same
+  // angle takes a direction on the screen into the group's space, which checkIn needs to place an
+  // icon.
   if (hv::UiRect* group = markerGroup ? markerGroup->MarkerGroupRect() : nullptr)
     iconUpright_ = -(group->rotation + rotationOfParents(group->object()));
 }
@@ -120,12 +146,17 @@
   }
   if (!marker.isVisible()) marker.show();
   direction = d > kNoDirection ? direction / d : glm::vec2(0.0f);
+  // From world axes to the screen, where the arrow has its angle, and from there into the marker
+  // group's space. With a heading of 90 and a turning map that is 90 - 90 = 0; an inner map that
+  // stands at 30 besides makes it 90 - 120 = -30, which the group's own turn then takes back.
+  direction = turnedBy(direction, worldTurn(*this) + iconUpright_);
   // A radar distance of 0 would divide by 0: everything in range sits on the rim.
   const float share = near > 0.0f ? placed / near : 1.0f;
   // An icon wider than the map would land on the far side: no room, the centre.
   const float reach = std::max(innerMapRadius - 0.5f * marker.markerSize, 0.0f);
   // With near 20, d 10, radius 50 and a marker of 6, share is 0.5 and reach 47: the icon sits 23.5
-  // units out.
+  // units out. North up and the marker at world +x, that is (23.5, 0) in a level group and about
+  // (20.35, -11.75) in one that stands at 30: the same place on the screen.
   marker.setLocalPos(direction * (share * reach));
   marker.setOpacity(opacity);
 }
